When the bot needs to dash away from danger (an incoming bullet, a meteor's warning circle, a boss's blow or a close blade), it considers one direction. If a wall or a trap shuts that direction, it does not dash, even with open ground to the side. It should instead try directions turned up to sideways. It should take one only if it is clear of walls and traps and does not end beside a blade, in a boss's blow, under a meteor warning or in a bullet's line. Dashes whose first direction is clear, and dashes made just to travel, must behave as they do today.

Dash settles on a single vector, dashDir, and then looks for reasons to drop it. If Blocked reports a wall within kDashLength, or any sampled point of the dash comes within kDashTrapClearance of a trap, the function returns the zero vector. That is the right answer to "is this direction usable", but it is also treated as the answer to "is any dash usable". These are different questions when the bot is under threat.

The cost is highest when the dash matters most. A player pressed against a wall with a bullet a quarter of a second away slides along the wall, whereas this bot stays on foot because its one direction is shut. So I want an escape to have alternatives, while a dash made only to cover ground keeps its present rule. If the travelling dash is shut, walking costs nothing but time, and a sideways dash would take the bot off its path.

That gives the first decision. After dashDir is chosen, I derive escaping from the three reasons to flee: urgent, a non-zero dodge, or a melee enemy at arm's length. The travelling branch, with its Jitter draw, stays as it is, so the random sequence is consumed under the same condition as before. Only a shut direction combined with escaping leads to the new search.

The alternatives are turns of 30, 60 and 90 degrees to either side of dashDir, the smaller turns first. I stop at 90 because dashDir generally points away from the danger, and a turn past square starts to carry the bot back towards it. For a blade directly behind dashDir, a dash at 90 degrees still increases the distance. Each turn is multiplied by strafeSign_, so the side tried first follows the way the bot is circling and is not always the same one.

OpenDirection already fans out over turns, so reusing it is tempting. It does not fit, because it tests only 1.5 units ahead while a dash covers 5.5, and it knows nothing of traps. Its last resort is to turn right round, which for an escape may mean dashing into the attacker. Lengthening its probe would also change how the bot walks, and that is a separate behaviour.

Being clear of walls and traps is not enough for a turned dash. The first direction was chosen with the danger in mind, but a direction 60 or 90 degrees off it was not. I therefore judge where the turned dash ends. It must not land within kBladeClose of a melee enemy, at a point where bot::BossDodge would still call for a dodge, or within kMeteorMargin of a meteor warning. I do not apply these tests to the first direction, since that would refuse dashes the bot makes today.

BossDodge takes a position and returns a direction or zero, so calling it with the landing point asks whether a boss's blow would still reach there. It probably has no side effects, being a free function over const arguments, but that still has to be checked before I rely on calling it up to six more times in a frame.

Bullets need more care than the other dangers. Avoidance treats a bullet as harmless when its time of closest approach is negative, meaning it is already going away. Applied to the landing alone, that rule would approve a dash straight up the bullet's line, because by the landing point the bullet is behind, even though the bot has run through it. So I compute the pass both from the present position and from the landing. I skip the bullet only when both times are negative or both exceed kBulletHorizon. Otherwise the landing must be at least kBulletMargin from the bullet's line.

Take the bot at the origin with dashDir (-1, 0, 0), a bullet at (0, 0, 3) moving at (0, 0, -12), strafeSign_ at 1 and a long wall at x = -3. The present code finds the wall 3 units away, inside the 5.5-unit dash, and returns zero. With the new code, both 30-degree turns meet the wall after about 3.46 units and fail. The 60-degree turn gives about (-0.5, 0, 0.87), which would reach the wall only after 6 units, so it is clear. It lands near (-2.75, 0, 4.76), 2.75 from the bullet's line against a margin of 1.2, and the bot dashes that way.

Now move the wall to x = -2. The 60-degree turns meet it after 4 units and fail. Both 90-degree turns run parallel to the wall, so they are clear, but they lie along the bullet's line. One lands at (0, 0, 5.5), where the pass time is about -0.21, yet the time from the origin is 0.25, so the bullet still counts. Its miss distance is 0 and the landing is refused. The opposite turn lands at (0, 0, -5.5) with a miss of 0 as well. The result is zero, as it is today, which is better than dashing along the shot.

The search needs three facts that the avoidance code already works out inline: the bounds of live traps, the centres of visible meteor warnings, and a bullet's closest pass. I prefer to give each one a small function in the anonymous namespace and have Avoidance and MeteorAvoidance use them too. Otherwise the walk and the dash could come to disagree about what counts as a live trap or an active warning. The filters and the arithmetic keep their form, so the pushes come out as they do now. The helper takes position and velocity as plain vectors because Threat is private to Bot.

Two limits remain, and I accept both. The trap sampling starts at distance 0, so a bot already within 0.9 of a trap gets no dash in any direction, just as it does now. The landing test also looks at the end of the dash and not at every moment of it, so a turned dash may cross a bullet's line before reaching safe ground. Modelling the timing would need the real dash speed, which belongs to the player's character, and the smaller turns come first in any case.

The cost is small. Traps are gathered once for each dash being considered, even if the wall test then rejects the first direction. The meteor look-up and the turned raycasts happen only when an escape's first direction is shut. The cooldown in Dash probably keeps this from running on most frames, although a cornered bot that finds no way out repeats the search on each frame while the danger lasts.

A test should pin down the wall at x = -3, expecting a dash along the 60-degree turn, and the wall at x = -2, expecting none. It should check that a clear first direction is returned unchanged, even if it ends under a meteor warning, because that is present behaviour. It should also confirm that a travelling dash facing a wall returns zero without trying a turn. One more case should place a melee enemy at the 60-degree landing and check that the search moves on to another direction.

@@ -1,6 +1,6 @@
 // The bot's fight and walk: where to go (the nearest enemy kept at range, the money cases, the lift),
-// what to keep off (bullets, traps, a boss's blow, a meteor's circle), when to dash, and how to get
-// unstuck.
+// what to keep off (bullets, traps, a boss's blow, a meteor's circle), when to dash and which way,
+// and how to get unstuck.
 #include "app/Bot.h"
 
 #include <algorithm>
@@ -27,6 +27,9 @@
 constexpr float kDashTrapClearance = 0.9f;  // how near a dash may pass a trap
 constexpr float kBladeClose = 1.8f;         // a blade this near is dashed away from
 constexpr float kTravelDashChance = 0.15f;  // of a frame's dash on the way somewhere far
+// The other ways a dash out of danger tries when its first is shut, in degrees off it: sideways at
+// most, since past that it would turn back towards what it flees.
+constexpr float kEscapeTurns[] = {30, -30, 60, -60, 90, -90};
 // Keeping range: a share of the gun's sight, within bounds; nearer than a share of that it backs off.
 constexpr float kRangeOfSight = 0.75f;
 constexpr float kRangeMin = 3.5f;
@@ -56,6 +59,50 @@
 // From a meteor's centre: its reach (1), the player's radius and a step to spare.
 constexpr float kMeteorMargin = 2.2f;
 
+// The boxes of the traps that are out now.
+std::vector<gm::Bounds> LiveTraps(const gm::Scene& scene) {
+    std::vector<gm::Bounds> traps;
+    for (gm::GameObject* o : scene.FindGameObjectsWithTag("Obstacle")) {
+        if (!o->activeInHierarchy()) continue;
+        auto* c = o->GetComponent<gm::Collider>();
+        if (c && c->isActiveAndEnabled()) traps.push_back(c->bounds());
+    }
+    return traps;
+}
+
+// Whether a dash from a point along a unit direction passes too near one of the traps.
+bool DashMeetsTrap(const std::vector<gm::Bounds>& traps, const gm::Vec3& from, const gm::Vec3& dir) {
+    for (const gm::Bounds& b : traps)
+        for (float s = 0; s <= kDashLength; s += 0.5f) {
+            const gm::Vec3 p = from + dir * s;
+            if (glm::distance(bot::ClosestOnBounds(b, p), p) < kDashTrapClearance) return true;
+        }
+    return false;
+}
+
+// The centres, on the ground, of the meteor warnings that show now.
+std::vector<gm::Vec3> MeteorCentres(const gm::Scene& scene) {
+    std::vector<gm::Vec3> centres;
+    for (BulletMagic2* m : scene.FindObjectsOfType<BulletMagic2>()) {
+        gm::GameObject* circle = m->warningCircle.Get();
+        if (circle && circle->activeInHierarchy()) centres.push_back(bot::Flat(m->transform().position()));
+    }
+    return centres;
+}
+
+// Where a moving thing comes nearest to a place on its straight line.
+struct Pass {
+    float time;  // seconds from now; negative when it is already past
+    gm::Vec3 point;
+    float miss;  // from that point to the place
+};
+
+Pass PassOf(const gm::Vec3& position, const gm::Vec3& velocity, const gm::Vec3& place) {
+    const float time = glm::dot(place - position, velocity) / glm::dot(velocity, velocity);
+    const gm::Vec3 point = position + velocity * time;
+    return {time, point, glm::distance(point, place)};
+}
+
 } // namespace
 
 gm::Vec3 Bot::Decide(gm::Scene& scene, PlayerController& player, bool& dash) {
@@ -176,17 +223,38 @@
     } else if (travelling && Jitter(1) > 1 - 2 * kTravelDashChance) {
         dashDir = dir;
     }
-    if (dashDir == gm::Vec3(0) || Blocked(at, at + dashDir * kDashLength)) return gm::Vec3(0);
-    // Never into a trap.
-    for (gm::GameObject* o : scene.FindGameObjectsWithTag("Obstacle")) {
-        if (!o->activeInHierarchy()) continue;
-        auto* c = o->GetComponent<gm::Collider>();
-        if (!c || !c->isActiveAndEnabled()) continue;
-        for (float s = 0; s <= kDashLength; s += 0.5f)
-            if (glm::distance(bot::ClosestOnBounds(c->bounds(), at + dashDir * s), at + dashDir * s) < kDashTrapClearance)
-                return gm::Vec3(0);
-    }
-    return dashDir;
+    if (dashDir == gm::Vec3(0)) return gm::Vec3(0);
+    // Never into a wall or a trap.
+    const std::vector<gm::Bounds> traps = LiveTraps(scene);
+    const auto clear = [&](const gm::Vec3& way) {
+        return !Blocked(at, at + way * kDashLength) && !DashMeetsTrap(traps, at, way);
+    };
+    if (clear(dashDir)) return dashDir;
+    // Shut: a dash on the way somewhere is let go, one out of danger looks for another way.
+    const bool escaping = urgent || dodge != gm::Vec3(0) || melee;
+    if (!escaping) return gm::Vec3(0);
+    const std::vector<gm::Vec3> meteors = MeteorCentres(scene);
+    // A turned dash was not aimed with the danger in mind, so where it ends must be safe too.
+    const auto safe = [&](const gm::Vec3& landing) {
+        for (const bot::Enemy& e : enemies)
+            if (e.melee && glm::distance(e.position, landing) < kBladeClose) return false;
+        if (bot::BossDodge(enemies, landing, strafeSign_) != gm::Vec3(0)) return false;
+        for (const gm::Vec3& centre : meteors)
+            if (glm::distance(centre, landing) < kMeteorMargin) return false;
+        for (const Threat& b : threats_) {
+            // Seen from both ends: a dash up a bullet's line leaves it behind only by running into it.
+            const Pass here = PassOf(b.position, b.velocity, at);
+            const Pass there = PassOf(b.position, b.velocity, landing);
+            if (std::max(here.time, there.time) < 0 || std::min(here.time, there.time) > kBulletHorizon) continue;
+            if (there.miss < kBulletMargin) return false;
+        }
+        return true;
+    };
+    for (float turn : kEscapeTurns) {
+        const gm::Vec3 way = bot::Turn(dashDir, turn * strafeSign_);
+        if (clear(way) && safe(at + way * kDashLength)) return way;
+    }
+    return gm::Vec3(0);
 }
 
 
@@ -246,11 +314,8 @@
 gm::Vec3 Bot::Avoidance(gm::Scene& scene, const gm::Vec3& at, bool& urgent) {
     gm::Vec3 push(0);
     for (const Threat& b : threats_) {
-        const float speed2 = glm::dot(b.velocity, b.velocity);
-        const float t = glm::dot(at - b.position, b.velocity) / speed2;
+        const auto [t, pass, miss] = PassOf(b.position, b.velocity, at);
         if (t < 0 || t > kBulletHorizon) continue;  // going away, or far off
-        const gm::Vec3 pass = b.position + b.velocity * t;
-        const float miss = glm::distance(pass, at);
         if (miss > kBulletMargin) continue;
         gm::Vec3 away = bot::Unit(at - pass);
         if (away == gm::Vec3(0)) away = bot::Turn(bot::Unit(b.velocity), 90 * strafeSign_);
@@ -258,11 +323,7 @@
         if (t < 0.35f && miss < 0.8f) urgent = true;
     }
     push += MeteorAvoidance(scene, at, urgent);
-    for (gm::GameObject* o : scene.FindGameObjectsWithTag("Obstacle")) {
-        if (!o->activeInHierarchy()) continue;
-        auto* c = o->GetComponent<gm::Collider>();
-        if (!c || !c->isActiveAndEnabled()) continue;
-        const gm::Bounds b = c->bounds();
+    for (const gm::Bounds& b : LiveTraps(scene)) {
         const gm::Vec3 nearest = bot::ClosestOnBounds(b, at);
         const float d = glm::distance(nearest, at);
         if (d > kTrapMargin) continue;
@@ -275,10 +336,7 @@
 // A meteor's warning circle on the floor is ground to leave while it lasts: the rock lands there.
 gm::Vec3 Bot::MeteorAvoidance(gm::Scene& scene, const gm::Vec3& at, bool& urgent) {
     gm::Vec3 push(0);
-    for (BulletMagic2* m : scene.FindObjectsOfType<BulletMagic2>()) {
-        gm::GameObject* circle = m->warningCircle.Get();
-        if (!circle || !circle->activeInHierarchy()) continue;
-        const gm::Vec3 centre = bot::Flat(m->transform().position());
+    for (const gm::Vec3& centre : MeteorCentres(scene)) {
         const float d = glm::distance(centre, at);
         if (d > kMeteorMargin) continue;
         const gm::Vec3 away = d > 1e-3f ? (at - centre) / d : bot::Turn(gm::Vec3(0, 0, 1), 90 * strafeSign_);
